The strip filters choose their vector width from the processor alone. Where AVX-512 is present they use sixteen lanes, and only code that sets the switches can change that. A user who wants to keep the filters off AVX-512, or to compare the forms in an ordinary build, has no way to ask for it.

Please let the environment variable FAUST_LANES set the widest form at start: 1 for the plain forms, 8 or 16. Unset or empty, it should change nothing. Any other value should be reported on stderr and otherwise ignored. The samples must not depend on it.

The width the strip filters run at is decided by two switches, `Wide::enabled` and `Wide::enabled16`. Today each one is initialised from a processor query and nothing else: `enabled` takes the answer of `Wide::supported()`, which asks for AVX, and `enabled16` takes the answer of `Wide::supported16()`, which asks for `avx512f` and `avx512vl`. On a processor with all of these, both start true, and the only way to get another form is to write code that assigns the switches and rebuild.

That is enough for a test, but not for somebody running the program. Wide AVX-512 work can lower the clock on some processors, and whether that costs the rest of the program more than the extra lanes save depends on the machine. It is also useful to run the same build at two widths when a timing looks odd. Both are questions of speed only, because the comment at the top of the file promises that the plain and vector forms give the same samples to the bit.

An environment variable fits this better than the alternatives. A compile-time macro would still need one build per width. A new setter would need a declaration elsewhere and a caller to feed it, while the switches already exist and already mean what I need. So `FAUST_LANES` only takes part in their starting values, and everything that reads the switches afterwards works as before.

I want the value to name a number of lanes, since that is how the code already describes its forms: 1 for the plain ones, 8 for AVX and 16 for AVX-512. It is an upper limit and not a demand. `enabled` starts true when the limit is at least 8 and the processor has AVX, and `enabled16` starts true when the limit is at least 16 and the processor has the AVX-512 parts. Asking for 16 on a machine with AVX alone therefore leaves it on eight lanes, and no value can select instructions that the processor lacks.

Take a processor with AVX, `avx512f` and `avx512vl`, and `FAUST_LANES=8`. Under the present lines the variable is not read, so both switches start true and `sixteenLanes()` answers true. Under the new lines `laneLimit()` is 8, so `enabled` is still true, `enabled16` is false because 8 is below 16, and `sixteenLanes()` answers false. With `FAUST_LANES=1` on the same machine both switches start false. With the variable unset the limit is 16, both comparisons hold, and the switches get what the processor queries give, exactly as now.

A mistyped value needs some care. If `FAUST_LANES=eight` were ignored in silence, a user could compare two runs and believe they used different widths when they did not. I compare the text exactly with the three accepted strings, and anything else prints one line to stderr and leaves the limit at 16. An empty value counts as unset, because clearing a variable in a shell often leaves it empty. Exact comparison also avoids having to give a meaning to 0, negative numbers or 12.

Both switches need the limit, and they are initialised separately, so the value is kept in a function-local static. The environment is read once and the message appears at most once. Being a local static also makes it safe during start-up, since it is set by whichever initialiser asks first. I put `laneLimit()` before the processor query in both conditions, so that a bad value is reported even on a processor without AVX, where the other order would stop at the first operand.

There is one question of precedence. `sixteenLanes()` checks `enabled16` together with `supported16()`, because a test may turn the switch on by itself. I do not add the limit there. Code that assigns a switch is choosing a particular form on purpose, and having the environment overrule it would make a comparison between forms quietly run the same form twice. The variable therefore sets only the starting values, and the comments on the switches and on `sixteenLanes()` should say so.

The choice of fused multiply-adds must stay out of this. The equalisers fuse wherever the processor has FMA, in the plain form too, and that is what keeps the forms equal. If `FAUST_LANES=1` also turned fusing off, the samples would change with the variable. I leave that decision on the processor and note it next to the new function, so nobody later takes 1 to mean a machine without FMA.

For tests, the existing comparison of forms should pass unchanged with the variable unset. Because the limit is read at start and then kept, a new check has to launch a process with the variable already set and look at the switches. It should pin down that 1 clears both, that 8 clears only `enabled16`, that 16 and an empty value match the processor queries, and that an unknown word matches them too while writing its line to stderr.

@@ -2,6 +2,7 @@
 // lane. The lanes do the plain paths' operations in their order, fused multiply-adds only where
 // written (GCC would contract a product and a sum written as plain vector arithmetic, which
 // AVX-512's intrinsics are, so contraction is off here), so all give the same samples to the bit.
+// The environment variable FAUST_LANES (1, 8 or 16) limits how wide the forms are at start.
 #if defined(__clang__)
 #pragma STDC FP_CONTRACT OFF
 #else
@@ -14,6 +15,8 @@
 #include "engine/sound/Transpose8.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <immintrin.h>
 
@@ -33,22 +36,55 @@
 
 using TQ::transpose8;
 
+namespace {
+
+// What FAUST_LANES may say: 1 for the plain forms alone, 8 for AVX at most, 16 for AVX-512 too.
+struct LaneChoice {
+    const char* text;
+    int lanes;
+};
+constexpr LaneChoice kLaneChoices[] = {{"1", 1}, {"8", 8}, {"16", 16}};
+constexpr int kMostLanes = 16;
+
+int readLaneLimit() {
+    const char* text = std::getenv("FAUST_LANES");
+    if (!text || !*text) return kMostLanes;
+    for (const LaneChoice& choice : kLaneChoices)
+        if (std::strcmp(text, choice.text) == 0) return choice.lanes;
+    // Said aloud: who compares two widths must not take one for the other over a slip.
+    std::fprintf(stderr, "FAUST_LANES is \"%s\", not 1, 8 or 16: ignored\n", text);
+    return kMostLanes;
+}
+
+// The most lanes the forms may use at start, whatever more the processor has. It bears on speed
+// alone: whether the equalisers fuse their multiply-adds stays the processor's matter, so the
+// samples are the same under every limit. Read once, by whichever switch below is set up first.
+int laneLimit() {
+    static const int limit = readLaneLimit();
+    return limit;
+}
+
+}  // namespace
+
 bool Wide::supported() {
     __builtin_cpu_init();  // may run before the processor's model is read
     return __builtin_cpu_supports("avx");
 }
 
-bool Wide::enabled = Wide::supported();
+// Both switches start on where FAUST_LANES and the processor allow it; code that sets them later
+// has the last word. The limit is asked first, so that a wrong value is reported on any processor.
+bool Wide::enabled = laneLimit() >= 8 && Wide::supported();
 
 bool Wide::supported16() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
 }
 
-bool Wide::enabled16 = Wide::supported16();
+bool Wide::enabled16 = laneLimit() >= 16 && Wide::supported16();
 
 namespace {
-// The switch alone may be turned on by a test; the processor must have the forms too.
+// The switch alone may be turned on by a test, past FAUST_LANES as well; the processor must have
+// the forms too.
 bool sixteenLanes() {
     static const bool has16 = Wide::supported16();
     return Wide::enabled16 && has16;
